The print setup dialog ignores the page range that the report already holds. It opens on all pages, so a user who reopens it just to change the number of copies silently loses the range chosen earlier and prints the whole report. The dialog should open with the report's current range, and accepting it unchanged should leave that range as it was, including a range with no upper or lower limit.

`PrintSetup` writes the chosen range into `PrinterSettings.FirstPage` and `PrinterSettings.LastPage` but never reads those two fields when it prepares the dialog. With a finished device it sets the limits to 1 and `PageCount()` and selects `QPrinter::AllPages`. Otherwise it only sets the limits 0 and 9999, which leaves a new `QPrinter` at its default, also all pages. After acceptance, anything other than `QPrinter::PageRange` stores 0 in both fields. Take a finished ten-page preview where the report holds 2 and 4. The dialog opens on all pages, and pressing OK turns 2 and 4 into 0 and 0. With the new lines it opens on pages 2 to 4, and OK leaves 2 and 4 in place.

The settings use 0 for "no limit at that end", while the dialog needs two concrete page numbers. I therefore want a small helper that turns the settings into the pages to show. A missing start becomes 1, and a missing end becomes the last page of the document, or 9999 while no finished document exists. If neither end is set, the helper returns 0 and 0 and the dialog opens on all pages as today. It also raises the last page to at least the first, because `setFromTo` expects an ordered pair.

Filling in the open end creates a second problem on the way back. With `FirstPage` 3, `LastPage` 0 and a finished five-page document, the dialog shows 3 to 5. Storing that literally would fix the end at 5, and a later pass that grows to eight pages would probably stop too early. I therefore compare the accepted range with the one shown and leave the settings alone when they match. If the user changes it to 3 to 4, the settings become 3 and 4; choosing all pages still stores 0 and 0. The cost is that someone who deliberately wants 3 to 5 fixed cannot tell it apart from the open range, which seems a fair trade for a setting that was open before.

A stored range can also reach past the end of the current document, for instance 2 to 10 when the preview has five pages. I could trim it to the document, but then pressing OK would quietly change the setting again. Instead I widen the dialog's upper limit to include the shown range. When the report has no range, both limits stay exactly as they are now.

A test can find the dialog by its object name `PrintSetupDialog`, check the print range and its two ends, and accept it untouched. The cases worth pinning down are a closed range, a range open at either end, a range past the last page, and no range at all. Switching to all pages should also be checked, since it must still clear both fields.

@@ -45,6 +45,20 @@
 // it may come from inside one of its own calls.
 void Release(std::unique_ptr<TTsPrinter> device) {
   if (device) device.release()->deleteLater();
+}
+
+// The pages the print setup dialog opens with; 0 and 0 stand for all pages.
+struct ShownPages {
+  int first = 0;
+  int last = 0;
+};
+
+// The report's page range, an open end replaced by the document's first or last page.
+ShownPages PagesToShow(const TReportPrinterSettings& settings, int documentEnd) {
+  if (settings.FirstPage <= 0 && settings.LastPage <= 0) return {};
+  const int first = qMax(settings.FirstPage, 1);
+  const int last = settings.LastPage > 0 ? settings.LastPage : documentEnd;
+  return {first, qMax(first, last)};
 }
 
 }  // namespace
@@ -150,11 +164,16 @@
   QPrintDialog dialog(&printer, PreviewWindowOf(device));
   dialog.setObjectName("PrintSetupDialog");
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-  if (device && device->Status() == TsPrinterStatus::Finished) {
-    dialog.setMinMax(1, device->PageCount());
+  const bool finished = device && device->Status() == TsPrinterStatus::Finished;
+  const int documentEnd = finished ? device->PageCount() : 9999;
+  const ShownPages shown = PagesToShow(PrinterSettings, documentEnd);
+  // The report's range may reach past the end of the document: the limits take it in.
+  dialog.setMinMax(finished ? 1 : 0, qMax(documentEnd, shown.last));
+  if (shown.first > 0) {
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(shown.first, shown.last);
+  } else {
     printer.setPrintRange(QPrinter::AllPages);
-  } else {
-    dialog.setMinMax(0, 9999);
   }
   if (dialog.exec() != QDialog::Accepted) return;
 
@@ -165,8 +184,11 @@
                             ? TTsOrientation::poLandscape
                             : TTsOrientation::poPortrait);
   const bool range = printer.printRange() == QPrinter::PageRange;
-  PrinterSettings.FirstPage = range ? printer.fromPage() : 0;
-  PrinterSettings.LastPage = range ? printer.toPage() : 0;
+  // A range accepted as shown stays as the report holds it, with its open end.
+  if (!range || printer.fromPage() != shown.first || printer.toPage() != shown.last) {
+    PrinterSettings.FirstPage = range ? printer.fromPage() : 0;
+    PrinterSettings.LastPage = range ? printer.toPage() : 0;
+  }
 }
 
 void TCustomReport::PreviewClosed(TTsPrinter* device) {
